When a template gains an index or a primary-key, unique or exclusion constraint, bringing the session table in line fails with "relation already exists" if something else in the session's temporary schema already has that name, such as another session table's index. The rule itself is fine, so the session table should still receive it. The template's name should be kept whenever it is free.

`add_statement` writes the SQL that gives a session table a rule its template has gained. For kinds `c` and `k` it emits `ADD CONSTRAINT` with the template's name, and for kind `i` it emits `CREATE INDEX` with the template's index name. Every statement targets `pg_temp`. An index name, including that of the index behind a primary-key, unique or exclusion constraint, has to be unique within its schema, not just within its table. Templates can live in different schemas, because there is a shared schema as well as a firm's own, but their session tables all share one temporary schema. Two templates may therefore both have an index called `by_day` without trouble, while their session tables cannot.

Suppose `pg_temp` already holds an index `by_day` on one session table, and the template of a second session table, `entries`, gains `by_day` with the definition `USING btree (day)`. The present code produces `CREATE INDEX by_day ON pg_temp.entries USING btree (day)`, and the server rejects it because the relation exists. Trying again probably gives the same error for as long as the other index is there. The new code produces `CREATE INDEX ON pg_temp.entries USING btree (day)`, and the server picks a free name, normally `entries_day_idx`. For a unique constraint `by_code` whose name is taken, `ALTER TABLE pg_temp.entries ADD CONSTRAINT by_code UNIQUE (code)` becomes `ALTER TABLE pg_temp.entries ADD UNIQUE (code)`.

I considered always leaving the name out, which would be simpler. But the present comment says the template's index name is used so that errors show it, and that is worth keeping in the ordinary case. I also don't want to invent a suffix myself, since the server already knows how to choose a name that collides with nothing. So I look the name up in the session table's own schema with `get_relname_relid`, and omit it only when some relation has it. That lookup covers tables and sequences as well as indexes, which matches what the server checks. `add_statement` needs the schema for this, so `apply_rules` passes `get_rel_namespace(temp_relid)`.

CHECK constraints have to be split from kind `k`. They have no index, and their names only need to be unique on their own table, so they keep the template's name unconditionally. The order of work in `apply_rules` also matters: drops run before additions, so an index redefined under its old name has already released that name when the lookup happens. SPI advances the command counter after each such statement, so the lookup sees the drop. A server-chosen name should not cause the rule to be added again later, because `has_rule` probably matches indexes and keys by definition rather than by name; that is worth confirming in a test.

A test should create two templates whose session tables both exist, give both templates an index of the same name, and check that the second session table gets its index under another name. It should do the same with a unique constraint, and check that a second use adds nothing further. It should also check that a free name is still taken over unchanged, and that an index redefined under its own name keeps that name.

@@ -168,27 +168,47 @@
 	}
 }
 
-/* The statement that gives the session table a rule of the template. */
-void
-add_statement(StringInfo sql, const char *table, const Rule *rule)
+/* Does some relation of the session's temporary schema have this name? */
+bool
+name_taken(Oid temp_schema, const char *name)
+{
+	return OidIsValid(get_relname_relid(name, temp_schema));
+}
+
+/*
+ * The statement that gives the session table a rule of the template.  An
+ * index, or a constraint backed by one, gets the template's name, which
+ * errors then show, unless that name is taken: templates of different
+ * schemas may share an index name, but their session tables share one
+ * schema.  The server chooses a free name then.
+ */
+void
+add_statement(StringInfo sql, const char *table, Oid temp_schema, const Rule *rule)
 {
 	const char *name = quote_identifier(rule->name);
 
 	switch (rule->kind)
 	{
 		case 'c':
-		case 'k':
 			appendStringInfo(sql, "ALTER TABLE pg_temp.%s ADD CONSTRAINT %s %s",
 							 table, name, rule->definition);
 			break;
+		case 'k':
+			appendStringInfo(sql, "ALTER TABLE pg_temp.%s ADD ", table);
+			if (!name_taken(temp_schema, rule->name))
+				appendStringInfo(sql, "CONSTRAINT %s ", name);
+			appendStringInfoString(sql, rule->definition);
+			break;
 		case 'i':
-			/* Under the template's index name, which errors then show. */
-			if (strncmp(rule->definition, "UNIQUE ", 7) == 0)
-				appendStringInfo(sql, "CREATE UNIQUE INDEX %s ON pg_temp.%s %s", name, table,
-								 rule->definition + 7);
-			else
-				appendStringInfo(sql, "CREATE INDEX %s ON pg_temp.%s %s", name, table,
-								 rule->definition);
+			{
+				bool		unique = strncmp(rule->definition, "UNIQUE ", 7) == 0;
+
+				appendStringInfo(sql, "CREATE %sINDEX ", unique ? "UNIQUE " : "");
+				if (!name_taken(temp_schema, rule->name))
+					appendStringInfo(sql, "%s ", name);
+				appendStringInfo(sql, "ON pg_temp.%s %s", table,
+								 unique ? rule->definition + 7 : rule->definition);
+			}
 			break;
 		case 'd':
 			appendStringInfo(sql, "ALTER TABLE pg_temp.%s ALTER COLUMN %s SET DEFAULT %s",
@@ -259,7 +279,7 @@
 	{
 		if (has_rule(have, nhave, &wanted[i]))
 			continue;
-		add_statement(&sql, table, &wanted[i]);
+		add_statement(&sql, table, get_rel_namespace(temp_relid), &wanted[i]);
 		run_rule_statement(&sql);
 	}
 	error_context_stack = callback.previous;
